`window_bench --bunnies N` and `--stage N` print one wall time for a frame that is made up of three things: advancing the game, drawing, and showing the result. When the figure is too high, nothing says which of the three to work on. Please let both modes take a trailing `--parts`, which prints a second line with the mean milliseconds of each part: `advance_ms_per_frame`, `draw_ms_per_frame` and `show_ms_per_frame`. The usage text should mention it. Without `--parts`, the output and the accepted arguments must stay as they are, because scripts may read them.

The bench measures a frame as a unit. `timed` reads the clocks, runs 20 calls of `frame`, and divides the differences by 20. Inside `frame`, the window's events are polled, `advance` runs, the renderer draws the running scene, and `window_->present()` shows it. All of that ends up in one `wall` figure, plus the two CPU figures.

That single number answers whether a frame is fast enough, but not why it is slow. Moving many bunnies is work for the game's own node code, drawing them is work for the renderer, and showing them is work for the window and the GL driver. These are three different places to optimise, and `wall` cannot tell them apart. The thread CPU figure does not help either, because it covers the same span of code.

The boundaries I need already exist in `frame`: the point after `advance()` and the point after `renderer_->endFrame()`. So `frame` can read `Clock` at its start, at those two points and after `present()`, and return the three differences. The reads share their endpoints, so each part starts exactly where the previous one stops, and no time inside `frame` falls between two parts.

One alternative is to time the parts from outside, for instance by running 20 calls of `advance` alone and subtracting. I don't want that. The stage mode steps a live game, so extra steps would move it on to a different state, and the subtraction would compare frames that are not the same ones. Measuring inside the real frame keeps the parts and the total about the same 20 frames.

Another tempting option is to force GL to finish after `endFrame`, so that the draw part holds all the drawing work. That would change what is measured, since the desktop program probably does not wait there, and the sum would no longer describe an ordinary frame. I prefer to leave the pipeline alone and state the limit in the header comment: GL may put off work it is given, and that work then counts as show.

The event polling needs a home as well. It comes first in `frame`, before `advance()`, and I count it with the advance part. Leaving it out would make the three parts fall short of the total for a reason the reader could not guess, and a fourth column for what is normally a short loop would be noise. The header comment says that the window's events are included.

For the sums I add a small `FrameParts` struct with `add` and `meanOver`. Its members start at zero through their initialisers, which matters because a default-initialised `nanoseconds` would otherwise hold an indeterminate value. `FrameTime` gets a `parts` member at the end. The returned braced list is evaluated from left to right, so `wall`, `cpu` and `processCpu` still read their clocks before the division of the parts happens.

The clocks are read in every mode, not just when the parts are asked for. That costs four `steady_clock` reads and three additions per frame, which should be negligible against a budget of 16.7 ms. A switch inside the timed loop would make the run with `--parts` measure something slightly different from the run without it, and being able to compare the two runs is worth more than saving the reads.

The command line is where the present shape gets in the way. `main` works out three booleans, and each one demands an exact `argc`. For `--bunnies 1000 --parts`, `argc` is 4, so `bunnies`, `stage` and `byCpu` are all false, and the program prints its usage and returns 2. Adding a fourth boolean to those conditions would make them hard to read, so I move the decision into `parseOptions`, which returns an `Options` or nothing. With the new code the same arguments give `run` as `Run::Bunnies`, `count` as 1000 and `parts` as true.

The accepted set otherwise has to stay exactly what it is. No arguments still means the search by wall time, and `--cpu` alone still means the search by process CPU time. `--bunnies N` and `--stage N` still need a positive whole number, because `parseCount` still decides that. `--bunnies 0` is refused today and is refused afterwards, with or without `--parts`.

The search modes do not take the new flag. They print a count and not a timing, and the search goes through many frame times, so there is no single frame whose parts would be worth showing. `--cpu --parts` has an `argc` of 3, so it reaches `parseCount` with the text `--parts`, which is not a number, and the usage comes out with status 2 as it does today. `--parts --bunnies 1000` is refused too, because the flag is only read in the last position, and the usage text shows it there.

For the output, I keep the existing line as it is and put the parts on a line of their own. Anything that reads `ms_per_frame` and `thread_cpu_ms_per_frame` from the first line keeps working, even when `--parts` is given. Suppose the 20 frames take 240 ms in total, of which 60 ms go to advancing, 40 ms to drawing and practically all the rest to showing. Today the line starts with `ms_per_frame 12` and that is all there is on wall time. With `--parts`, a second line follows with 3 for advance, 2 for draw and about 7 for show. The conversion to milliseconds now happens five times, so a small `ms` helper does the same division by 1e6 that `print` does now.

The three means will not add up to `ms_per_frame` to the last digit. The loop in `timed` and the call into `frame` lie outside the parts, and each integer division by 20 drops a fraction of a nanosecond. The sum should therefore be slightly below the total. Anybody checking this should ask for a sum no greater than the total and not for equality, allowing for the rounding of the printed values.

A check of this change needs a display, so it would probably be a scripted run and not a unit test. It should pin down that `--bunnies 1000` prints one line, that `--bunnies 1000 --parts` and `--stage 1 --parts` print two lines with the three names in order, and that an unknown third argument still gives the usage and status 2. The message for a stage that does not exist must also still carry the stage number, which now comes from `options->count`.

@@ -8,6 +8,10 @@
 //   window_bench --bunnies N   the milliseconds a frame of N bunnies takes;
 //   window_bench --stage N     the milliseconds a frame of stage N takes past its
 //                              banner (a step of the game, drawing, showing).
+// --parts after --bunnies N or --stage N adds a second line that splits the frame's
+// wall time: advance (the window's events, then moving the bunnies or a step of the
+// game), draw (handing the frame to GL) and show (presenting it). GL may put off work
+// it is given, which then counts as show.
 // Each timing also gives the drawing thread's own CPU time; with LP_NUM_THREADS=0
 // llvmpipe draws on that thread, and the figure is then all the work and hardly
 // moved by other load on the machine. Needs a display: bench/bunnymark_side_by_side.sh
@@ -43,8 +47,21 @@
     return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
 }
 
+// Wall time by what a frame spends it on, one after another.
+struct FrameParts {
+    nanoseconds advance{}, draw{}, show{};
+
+    void add(const FrameParts& o) {
+        advance += o.advance;
+        draw += o.draw;
+        show += o.show;
+    }
+    FrameParts meanOver(int frames) const { return {advance / frames, draw / frames, show / frames}; }
+};
+
 struct FrameTime {
     nanoseconds wall, cpu, processCpu;
+    FrameParts parts;  // of the wall time
 };
 
 class WindowBench {
@@ -96,22 +113,30 @@
     FrameTime timed(const std::function<void()>& advance) {
         frame(advance);
         constexpr int frames = 20;
+        FrameParts sum;
         auto start = Clock::now();
         auto cpuStart = cpuTime(CLOCK_THREAD_CPUTIME_ID), processStart = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
-        for (int i = 0; i < frames; ++i) frame(advance);
+        for (int i = 0; i < frames; ++i) sum.add(frame(advance));
         return {std::chrono::duration_cast<nanoseconds>((Clock::now() - start) / frames),
                 (cpuTime(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / frames,
-                (cpuTime(CLOCK_PROCESS_CPUTIME_ID) - processStart) / frames};
-    }
-
-    void frame(const std::function<void()>& advance) {
+                (cpuTime(CLOCK_PROCESS_CPUTIME_ID) - processStart) / frames,
+                sum.meanOver(frames)};
+    }
+
+    // Each part starts where the one before it stops.
+    FrameParts frame(const std::function<void()>& advance) {
+        auto start = Clock::now();
         while (window_->poll().kind != WindowEvent::Kind::None) {
         }
         advance();
+        auto advanced = Clock::now();
         renderer_->beginFrame(view_->getFrameSize(), view_->getDesignResolutionSize(), view_->getViewport());
         renderer_->drawTree(pine::Director::getInstance()->getRunningScene());
         renderer_->endFrame();
+        auto drawn = Clock::now();
         window_->present();
+        auto shown = Clock::now();
+        return {advanced - start, drawn - advanced, shown - drawn};
     }
 
     HeadlessEngine engine_;
@@ -120,9 +145,13 @@
     pine::RefPtr<pine::GLView> view_;
 };
 
-void print(const FrameTime& t) {
-    std::cout << "ms_per_frame " << double(t.wall.count()) / 1e6 << " thread_cpu_ms_per_frame "
-              << double(t.cpu.count()) / 1e6 << '\n';
+double ms(nanoseconds t) { return double(t.count()) / 1e6; }
+
+void print(const FrameTime& t, bool withParts) {
+    std::cout << "ms_per_frame " << ms(t.wall) << " thread_cpu_ms_per_frame " << ms(t.cpu) << '\n';
+    if (!withParts) return;
+    std::cout << "advance_ms_per_frame " << ms(t.parts.advance) << " draw_ms_per_frame " << ms(t.parts.draw)
+              << " show_ms_per_frame " << ms(t.parts.show) << '\n';
 }
 
 bool parseCount(const char* text, size_t* out) {
@@ -130,15 +159,42 @@
     return failure == std::errc() && *end == '\0' && *out > 0;
 }
 
+// What the command line asks for.
+struct Options {
+    enum class Run { Search, Bunnies, Stage };
+    Run run = Run::Search;
+    size_t count = 0;    // how many bunnies, or which stage
+    bool byCpu = false;  // the search goes by the CPU time of the process
+    bool parts = false;  // the timing is also given part by part
+};
+
+// Nothing when the arguments are not ones the usage allows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 1) return options;
+    if (argc == 2 && std::strcmp(argv[1], "--cpu") == 0) {
+        options.byCpu = true;
+        return options;
+    }
+    options.parts = argc == 4 && std::strcmp(argv[3], "--parts") == 0;
+    if (argc != 3 && !options.parts) return std::nullopt;
+    if (!parseCount(argv[2], &options.count)) return std::nullopt;
+    if (std::strcmp(argv[1], "--bunnies") == 0) {
+        options.run = Options::Run::Bunnies;
+    } else if (std::strcmp(argv[1], "--stage") == 0) {
+        options.run = Options::Run::Stage;
+    } else {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t count = 0;
-    bool bunnies = argc == 3 && std::strcmp(argv[1], "--bunnies") == 0 && parseCount(argv[2], &count);
-    bool stage = argc == 3 && std::strcmp(argv[1], "--stage") == 0 && parseCount(argv[2], &count);
-    bool byCpu = argc == 2 && std::strcmp(argv[1], "--cpu") == 0;
-    if (argc != 1 && !bunnies && !stage && !byCpu) {
-        std::cerr << "usage: window_bench [--cpu | --bunnies N | --stage N]\n";
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: window_bench [--cpu | --bunnies N [--parts] | --stage N [--parts]]\n";
         return 2;
     }
     WindowBench bench;
@@ -147,19 +203,19 @@
         std::cerr << "window_bench: " << error << '\n';
         return 1;
     }
-    if (bunnies) {
-        print(bench.bunnies(count));
-    } else if (stage) {
-        auto t = bench.stage(static_cast<int>(count));
+    if (options->run == Options::Run::Bunnies) {
+        print(bench.bunnies(options->count), options->parts);
+    } else if (options->run == Options::Run::Stage) {
+        auto t = bench.stage(static_cast<int>(options->count));
         if (!t) {
-            std::cerr << "window_bench: no stage " << count << '\n';
+            std::cerr << "window_bench: no stage " << options->count << '\n';
             return 2;
         }
-        print(*t);
+        print(*t, options->parts);
     } else {
         auto fits = largestCountWithin(std::chrono::microseconds(16667), [&](size_t n) {
             FrameTime t = bench.bunnies(n);
-            return byCpu ? t.processCpu : t.wall;
+            return options->byCpu ? t.processCpu : t.wall;
         });
         std::cout << "sprites_in_16.7ms " << fits << '\n';
     }
